The Lua call benchmark times each loop once, so a single disturbance on the machine can distort one row, and nothing in the output shows it. The reader also has to subtract the empty loop by hand to get the cost of a call.

Please time each loop over several rounds, five by default and settable with an optional second argument. Keep the present columns for the fastest round, and add nanoseconds per call net of the empty loop and for the median round. A CALLS or round count below 1 should end with a usage message and exit status 2.

At present the program walks over `kRuns`, takes the CPU clock, runs one Lua loop of `calls` iterations and prints a row straight away from that one measurement. The rows exist to be compared with each other: a binding against a plain Lua function, and one spelling of a method name against another. A comparison of single samples is weak, because CPU time also varies with clock frequency, cache state and whatever else the machine is doing.

Take an invented case: a binding needs 0.050, 0.052, 0.048, 0.090 and 0.051 CPU seconds in five attempts at 1000000 calls. If the only attempt happens to be the fourth, today's row reads 90.0 ns/call and about 11.1 million calls per second, with no hint that this is an outlier. With five rounds the row reads 48.0 ns/call and about 20.8 million calls per second for the fastest round, with a median of 51.0 ns beside it. A small gap between the two tells the reader that the figure is steady, and a large gap says that the run should be repeated.

I choose the fastest round for the existing columns, because interference almost always adds time and rarely takes it away, so the minimum is the best estimate of what the call itself costs. An average would let the 0.090 sample pull the result up. The median goes in its own column as a check on the minimum. For an even number of rounds it is the mean of the two middle values, so two rounds work as well as five.

The order of the measurements matters as much as their number. Running all rounds of one loop before moving on would be simpler to read, but a slow phase of a few seconds could then cover every sample of a single row. I go through the whole table once per round instead, so such a phase is spread over all the loops. One flat index over rounds times table size does this, with the remainder selecting the run, so the code that builds and times the Lua chunk stays as it is.

The table already starts with an empty loop, but its row is only useful if the reader subtracts it from the others. The new net column does that with the fastest round of each. If the empty loop's best is 0.004 seconds in the example above, the binding shows 44.0 ns net. The empty loop's body is `n = n + 1`, and the other bodies perform the same increment after their test, so what remains is the call together with the test of its answer. The empty loop's own row shows 0.0. With very few calls, noise could make a net figure slightly negative. I leave that visible, since clamping it to zero would hide that the measurement is too short. The subtraction relies on the empty loop being the first entry, so a comment at the table has to say so.

Both counts need a lower bound. With zero rounds there would be no samples, and taking the fastest of an empty list would be an invalid access. CALLS has a similar gap today: `std::atol` turns `0` or a word such as `abc` into 0, the Lua loop runs no iterations, and `cpu * 1e9 / calls` divides by zero, so ns/call comes out as infinity. Both cases now end before the module library is loaded, with a usage line on stderr and status 2. Status 1 stays with loops whose calls answer wrongly.

One visible consequence is that rows no longer appear one after another as loops finish. The fastest and median values are known only after the last round, so the table is printed at the end. If a loop fails, the program stops with the error and without the rows that precede it today. I accept that, because a partial table next to a failed check has little value. The default run also takes about five times as long, and passing 1 as the second argument restores the single measurement.

The first four columns keep their order and formats, and the two new ones follow them, so anyone who picks values by position still finds them. The meaning does shift a little: CPU s is now the time of the fastest round and not of the only one. The comment at the top has to state this along with the second argument and its default.

A quick check should cover a small CALLS with 1, 2 and 5 rounds. With one round the fastest and median figures must be equal, and in every case the empty loop's net must be 0.0 and no median may lie below its ns/call. Passing `0`, `abc` or a round count of `0` should give the usage line and status 2.

@@ -1,14 +1,19 @@
 // Calls of the module's script bindings from Lua: a loop of CALLS calls of cheap methods of
 // DataimportModule (the module library loaded and started as a host does), next to a plain Lua
-// function and a Lua table method called the same number of times in the same state. Prints
-// calls per second and nanoseconds per call of each.
+// function and a Lua table method called the same number of times in the same state. Each loop
+// is timed ROUNDS times. Prints calls per second, nanoseconds per call and CPU seconds of its
+// fastest round, the nanoseconds per call that are left without the empty loop, and the
+// nanoseconds per call of the median round.
 //
-//   vela_bench_lua_calls [CALLS]      (default 1000000)
+//   vela_bench_lua_calls [CALLS [ROUNDS]]      (default 1000000 calls, 5 rounds)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/MainInterface.h"
 #include "host/PluginLoader.h"
@@ -27,6 +32,21 @@
   const char* Body;  // the loop body; `n` counts the calls that answered as expected
 };
 
+// CPU seconds of one loop over its rounds.
+struct TTiming {
+  double Fastest;
+  double Median;
+};
+
+// ASeconds: one value per round, at least one.
+TTiming Summarize(std::vector<double> ASeconds) {
+  std::sort(ASeconds.begin(), ASeconds.end());
+  const size_t mid = ASeconds.size() / 2;
+  const bool odd = ASeconds.size() % 2 != 0;
+  return {ASeconds.front(), odd ? ASeconds[mid] : (ASeconds[mid - 1] + ASeconds[mid]) / 2};
+}
+
+// The empty loop comes first: its time is taken off the others for the net column.
 const TRun kRuns[] = {
     {"empty loop", "n = n + 1"},
     {"Lua function f()", "if f() then n = n + 1 end"},
@@ -43,6 +63,11 @@
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  if (calls < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: vela_bench_lua_calls [CALLS [ROUNDS]] (both at least 1)\n");
+    return 2;
+  }
   auto mi = vela::MakeIntf<vela::TVelaMainInterface, vela::IMainInterface>(
       std::filesystem::temp_directory_path().string());
   vela::TPluginLibrary library(VELA_MODULE_LIBRARY);
@@ -56,8 +81,12 @@
         "function f() return true end\n"
         "t = {} function t:get() return true end\n",
         "setup");
-    std::printf("%-68s %12s %10s %10s\n", "calls", "calls/s", "ns/call", "CPU s");
-    for (const TRun& run : kRuns) {
+    // Round by round over the whole table: a slow phase of the machine is then spread over all
+    // loops instead of covering every round of one.
+    constexpr size_t kCount = std::size(kRuns);
+    std::vector<double> seconds[kCount];
+    for (size_t i = 0; i < kCount * rounds; ++i) {
+      const TRun& run = kRuns[i % kCount];
       const std::string loop = std::string("local n, m, f, t, guid = 0, m, f, t, guid\n") +
                                "for _ = 1, ... do " + run.Body + " end\nreturn n";
       const double c0 = CpuSeconds();
@@ -68,7 +97,16 @@
                      r.empty() ? 0LL : static_cast<long long>(r[0].AsInt64()), calls);
         return 1;
       }
-      std::printf("%-68s %12.0f %10.1f %10.3f\n", run.Name, calls / cpu, cpu * 1e9 / calls, cpu);
+      seconds[i % kCount].push_back(cpu);
+    }
+    std::printf("%-68s %12s %10s %10s %10s %10s\n", "calls", "calls/s", "ns/call", "CPU s",
+                "net ns", "median ns");
+    const double empty = Summarize(seconds[0]).Fastest;
+    for (size_t i = 0; i < kCount; ++i) {
+      const TTiming t = Summarize(seconds[i]);
+      std::printf("%-68s %12.0f %10.1f %10.3f %10.1f %10.1f\n", kRuns[i].Name, calls / t.Fastest,
+                  t.Fastest * 1e9 / calls, t.Fastest, (t.Fastest - empty) * 1e9 / calls,
+                  t.Median * 1e9 / calls);
     }
   }
   library.Shutdown();
